The main window emits UserLoggedIn after a successful login, and child windows read their rows on it. The main window tests check the status panel and the commands after a login, but not whether that login was announced, how often, or for which user. A missing, doubled or premature announcement could therefore go unnoticed. Please cover it for the login at start and for a change of user, including attempts that fail or are given up. The vehicles list should also be shown to stay empty while attempts at start fail.

UserLoggedIn is the main window's way of telling other windows that somebody has logged in. Its declaration promises two things: a login attempt has succeeded, and CurrentUser is the user who logged in. The tests I am about to touch go through failed logins, successful logins and changes of user, yet they judge the outcome only by what the windows and dialogs show, by CurrentUser.Id and by the count of quit requests. None of their checks looks at the signal itself.

The weakest spot is the end of vehiclesListIsReadAfterTheLogin. It stores a second vehicle, changes the user to the administrator and expects FormAutos to keep one row. That check is meant to show that the list ignores a later login. It would also hold if the change of user announced nothing, because a list that hears nothing does not read again either.

With values: the manager logs in, the list reads one row, and a second vehicle is stored before the administrator logs in. Suppose the second login were not announced. The present lines see RecordCount() of 1 and pass. With the new check the recorded logins would be just "manager", while the test expects "manager" followed by "admin", so it fails at the right place. With the announcement in place, the unchanged row count finally says something about the list.

Timing is the second gap. loginLoopRetriesAfterFailure records the status text and the visibility of ActionUserList while the warning is up. A window listening to UserLoggedIn depends just as much on nothing having been announced by then. I therefore take the number of announcements at the same moment and expect 0, and after the retry I expect exactly one, for "admin". The starting value of -1 means that a handler that never ran cannot pass for a count of 0.

To observe the signal I want a small QObject that connects to FormMain and appends CurrentUser.Login each time the signal arrives. QSignalSpy would be the stock choice, but UserLoggedIn has no arguments, so a spy could only count. The second half of the promise, that CurrentUser is already the right user, can only be checked by reading CurrentUser inside the handler. One string list then gives the number, the order and the user of the announcements in a single comparison.

The recorder has to be created after the fixture, because FormMain exists only from then on. It is a local declared later than the fixture, so it is destroyed first and its connection goes with it. In the tests that call shell.Login() I create it after that call. What the fixture's own login emits is not the subject, and I do not want the expected lists to depend on it.

The main new test follows one desk through several logins. The administrator logs in at start, the manager takes over, the manager logs in again, and finally the administrator returns after one wrong password. The expected list grows from "admin" to "admin, manager", then to "admin, manager, manager", and ends with one more "admin". The repeated manager matters, since an implementation that compared the old and the new user and stayed silent when they were equal would break the promise. A login that was announced twice would show up as an extra entry at the step where it happened.

These steps also meet the cash shift dialogs. A user's first login in this test is followed by the shift opening, which is answered with ButtonSave, and each change of user starts with the question about the open shift, which is answered with "No". The manager's second login and the administrator's return should need no ButtonSave, because their shifts are still open. I check Pending() after each step, so a planned answer that is never used is caught where it occurs.

For the negative side I prefer a table over more single tests, because the cases differ only in what is typed and in when it is typed. At start I take a wrong password, the other user's password, an unknown login and an inactive user. During a change of user I take a wrong password and an unknown login. Each case types once, cancels the warning, closes the second dialog, and expects an empty list of announcements.

The warning is not at the same position in both situations. At start the login dialog is box 0 and the warning is box 1. During a change of user the question about the shift comes first, so the warning is box 2. Comparing its text with "Пользователь не найден" makes sure that the attempt really reached the password check and was refused there. Without that, an empty list could come from a dialog that was never submitted.

The inactive user needs a row in USERS. I insert it for every case instead of adding a column for one statement, since an extra inactive account has no bearing on what is typed in the other cases. For the cases during a change of user, the window is shown with the administrator logged in before the recorder starts, so an entry in the list can come only from the change itself.

The vehicles list deserves its own failing case as the listener that matters to the operator. With one vehicle stored and the list opened before anybody logs in, I note its row count at the first dialog, at the warning and at the second dialog, and expect 0, 0 and 0. Once the manager's right password is accepted, the count becomes 1 and a single announcement for "manager" has been recorded. The read runs in a worker, so only this last row count needs a QTRY check. The value -2 again marks a missing form, as the neighbouring test does.

changeUserSwitchesRole already covers both a change that succeeds and one that is given up, so it needs only the recorder and one comparison near its end. At that point the list must hold "admin" alone. That covers both halves at once: the administrator's login was announced, and closing the second login dialog was not.

Everything here is test code, and the existing checks stay as strict as they are. The expectation I rely on most is that a change of user emits the same signal as the login at start. The declaration speaks of any successful attempt, and both ways probably run the same login loop, but it is the first thing to look at should one of the longer lists come up short. I leave database errors during a login out of this, because they end before any password is judged and are a separate question.

@@ -69,6 +69,18 @@
             return action->menu();
     return nullptr;
 }
+
+// Hears of logins as a list window does: keeps the login of CurrentUser at each UserLoggedIn, so
+// one list shows how often a login was announced, in which order and for whom.
+class TLoginRecorder : public QObject {
+public:
+    QStringList Users;
+    // Made after the fixture, which builds FormMain.
+    TLoginRecorder()
+    {
+        connect(FormMain, &TFormMain::UserLoggedIn, this, [this] { Users << CurrentUser.Login; });
+    }
+};
 
 // An object whose event handler fails as a read does.
 class TFailingObject : public QObject {
@@ -467,6 +479,8 @@
         TModalAnswer answer;
         QString statusAtWarning;
         bool adminShownAtWarning = true;
+        TLoginRecorder logins;
+        int announcedAtWarning = -1;
         QStringList offered;
         // Three answers in order: the first login dialog with a wrong password, the warning that
         // follows, and a second dialog with the right password.
@@ -482,6 +496,7 @@
         answer.Do([&](QWidget *modal) {
             statusAtWarning = FormMain->StatusPanel(0)->text();
             adminShownAtWarning = FormMain->ActionUserList->isVisible();
+            announcedAtWarning = int(logins.Users.size());
             modal->findChild<QPushButton *>("Cancel")->click();
         });
         answer.Do([&](QWidget *modal) {
@@ -501,9 +516,96 @@
         QCOMPARE(answer.Seen().at(1).Caption, QString("Предупреждение"));
         QCOMPARE(statusAtWarning, QString("< Нет пользователя >"));
         QVERIFY(!adminShownAtWarning);
+        // The failed attempt was announced to nobody, the retry once.
+        QCOMPARE(announcedAtWarning, 0);
+        QCOMPARE(logins.Users, QStringList{AdminLogin});
         QCOMPARE(FormMain->StatusPanel(0)->text(), QString("Администратор"));
         QVERIFY(FormMain->ActionUserList->isVisible());
         QVERIFY(FormMain->isVisible());
+    }
+
+    // Each successful login is announced once, with CurrentUser already the
+    // user who logged in: at start, at a change of user, at a login of the
+    // same user again, and after a failed attempt.
+    void eachLoginIsAnnouncedOnceForItsUser()
+    {
+        TShellFixture shell;
+        TLoginRecorder logins;
+        TModalAnswer answer;
+        answer.Do(TypeLogin(AdminLogin, AdminPassword));
+        answer.Press("ButtonSave"); // the administrator's shift opens
+        FormMain->show();
+        QTRY_COMPARE(answer.Pending(), 0);
+        QTRY_COMPARE(logins.Users, QStringList{AdminLogin});
+
+        answer.Press("No"); // the administrator's shift stays open
+        answer.Do(TypeLogin(ManagerLogin, ManagerPassword));
+        answer.Press("ButtonSave"); // the manager's shift opens
+        FormMain->ActionChangeUser->trigger();
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(logins.Users, (QStringList{AdminLogin, ManagerLogin}));
+
+        // The same user again is a login like any other.
+        answer.Press("No");
+        answer.Do(TypeLogin(ManagerLogin, ManagerPassword));
+        FormMain->ActionChangeUser->trigger();
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(logins.Users, (QStringList{AdminLogin, ManagerLogin, ManagerLogin}));
+
+        // A wrong password on the way adds nothing of its own.
+        answer.Press("No");
+        answer.Do(TypeLogin(AdminLogin, "wrong"));
+        answer.Press("Cancel");
+        answer.Do(TypeLogin(AdminLogin, AdminPassword));
+        FormMain->ActionChangeUser->trigger();
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(logins.Users, (QStringList{AdminLogin, ManagerLogin, ManagerLogin, AdminLogin}));
+    }
+
+    void failedLoginIsNotAnnounced_data()
+    {
+        // atChange: the attempt is made by "Сменить пользователя" instead of at start.
+        QTest::addColumn<bool>("atChange");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << false << AdminLogin << "wrong";
+        QTest::newRow("another user's password") << false << ManagerLogin << AdminPassword;
+        QTest::newRow("unknown login") << false << "cashier" << AdminPassword;
+        QTest::newRow("inactive user") << false << "sleeper" << "1";
+        QTest::newRow("wrong password at a change") << true << ManagerLogin << "wrong";
+        QTest::newRow("unknown login at a change") << true << "cashier" << ManagerPassword;
+    }
+    void failedLoginIsNotAnnounced()
+    {
+        QFETCH(bool, atChange);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        TShellFixture shell;
+        // Only one row logs in as this user; in the others it is just one more account.
+        StoreRows::Exec("INSERT INTO USERS (LOGIN, PASSWORD, ROLE, IS_ACTIVE, IS_DELETED) VALUES ('sleeper', '1', 0, 0, 0)");
+        if (atChange) {
+            shell.Login(AdminLogin, AdminPassword);
+            FormMain->show();
+            QTest::qWait(50);
+        }
+        TLoginRecorder logins;
+        TModalAnswer answer;
+        if (atChange)
+            answer.Press("No"); // the shift stays open
+        // The attempt, its warning, and the second dialog, which is given up.
+        answer.Do(TypeLogin(login, password));
+        answer.Press("Cancel");
+        answer.Press("btnClose");
+        if (atChange)
+            FormMain->ActionChangeUser->trigger();
+        else
+            FormMain->show();
+        QTRY_COMPARE(answer.Pending(), 0);
+        QTRY_VERIFY(!FormMain->isVisible());
+        // The warning shows that the attempt was made and refused; at a change the question about
+        // the shift comes before the login dialog.
+        QCOMPARE(answer.Seen().at(atChange ? 2 : 1).Text, QString("Пользователь не найден"));
+        QCOMPARE(logins.Users, QStringList());
     }
 
     // The dialog shows no password for any login, and offers the login used
@@ -591,6 +693,7 @@
         StoreRows::AddAuto("А001АА77");
         // The list is opened before anybody has logged in, as happens at start.
         FormMain->ActionAutoList->trigger();
+        TLoginRecorder logins;
         int rowsAtLogin = -1;
         TModalAnswer answer;
         answer.Do([&](QWidget *modal) {
@@ -609,9 +712,45 @@
         answer.Do(TypeLogin(AdminLogin, AdminPassword));
         FormMain->ActionChangeUser->trigger();
         QTRY_COMPARE(answer.Pending(), 0);
+        // The change was announced like the first login, so it is the list that lets it pass.
+        QCOMPARE(logins.Users, (QStringList{ManagerLogin, AdminLogin}));
         // Lets any queued read finish before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(FormAutos->Table->RecordCount(), 1);
+    }
+
+    // A failed attempt at start gives the open vehicles list no rows: it is
+    // read only once an attempt has succeeded.
+    void vehiclesListStaysEmptyWhileLoginsFail()
+    {
+        TShellFixture shell;
+        StoreRows::AddAuto("А001АА77");
+        FormMain->ActionAutoList->trigger();
+        TLoginRecorder logins;
+        QList<int> rowsSeen;
+        // -2 marks a missing form, as in the test above.
+        const auto noteRows = [&rowsSeen] {
+            rowsSeen << (FormAutos ? FormAutos->Table->RecordCount() : -2);
+        };
+        TModalAnswer answer;
+        answer.Do([&](QWidget *modal) {
+            noteRows();
+            TypeLogin(ManagerLogin, "wrong")(modal);
+        });
+        // The warning, and then the second dialog: the list must still be empty at both.
+        answer.Do([&](QWidget *modal) {
+            noteRows();
+            modal->findChild<QPushButton *>("Cancel")->click();
+        });
+        answer.Do([&](QWidget *modal) {
+            noteRows();
+            TypeLogin(ManagerLogin, ManagerPassword)(modal);
+        });
+        FormMain->show();
+        QTRY_COMPARE(answer.Pending(), 0);
+        QCOMPARE(rowsSeen, (QList<int>{0, 0, 0}));
+        QTRY_COMPARE(FormAutos->Table->RecordCount(), 1);
+        QCOMPARE(logins.Users, QStringList{ManagerLogin});
     }
 
     // The rows after the login come from a worker thread. A refresh the
@@ -692,6 +831,7 @@
         QVERIFY(!FormMain->ActionUserList->isVisible());
 
         TModalAnswer answer;
+        TLoginRecorder logins;
         answer.Press("No"); // the manager's shift stays open
         answer.Do(TypeLogin(AdminLogin, AdminPassword));
         answer.Press("ButtonSave"); // the administrator's shift opens
@@ -709,6 +849,8 @@
         // btnClose gives up the login dialog that follows the "No".
         answer.Press("btnClose");
         FormMain->ActionChangeUser->trigger();
+        // The change to the administrator was announced, the one given up was not.
+        QCOMPARE(logins.Users, QStringList{AdminLogin});
         // Checked at once, without waiting: giving up during a change of user hides the window
         // before the trigger returns.
         QVERIFY(!FormMain->isVisible());
